Giving a channel the same rate or expo in both dual-rate switch positions takes two entries today, with a change of DR_POSI in between, and it is easy to forget the second. Let a user who holds Shift while changing DR_RATE or DR_EXP set that value for both positions of the selected channel. Changes made without Shift, and values the window merely redisplays, must keep affecting the selected position alone.

The DR_RATE and DR_EXP handlers store the entered value in their working field. When DR_CH is 0 to 3, they also store it in one per-channel array: the Up array if DR_POSI is 0, and the Down array otherwise. A single change therefore reaches only one switch position. With DR_CH 1, DR_POSI 0 and both expo entries at 0, entering 30 in DR_EXP gives DR_UpExp[1] = 30 and leaves DR_DownExp[1] at 0. To match them, the user has to switch DR_POSI and enter 30 again.

I let Shift widen the store to both arrays. A checkbox would be easier to discover, but it needs a widget in the form and probably a new slot declaration, which is a lot for a shortcut. Ctrl is a poor choice because Qt spin boxes already use it by default to take larger steps. Shift suits stepping with the arrow keys or buttons; it is less useful for typing digits, since on many keyboard layouts Shift turns them into symbols. QApplication::keyboardModifiers gives the modifier state without any change to the slot signatures.

The modifier alone is not a safe test. The pages copy the model into their widgets on a refresh tick that finds it changed, and that probably fires these same valueChanged slots. Suppose DR_CH moves to a channel whose Up rate is 80 and Down rate is 60 while Shift is down. The refresh then puts 80 into the DR_RATE box, and a handler that looked only at Shift would overwrite the 60. By then Dr_DataSelet has already set cfg.DR_RATE to 80, so a redisplayed value equals the working field, whereas a user's change differs from it. I therefore require that difference as well, and the comparison has to happen before the handler assigns the working field. As a consequence, holding Shift without changing the number copies nothing.

With Shift held, the expo example gives DR_UpExp[1] = 30 and DR_DownExp[1] = 30. Without Shift it still gives 30 and 0. The bounds check on DR_CH stays around both array writes, so a DR_CH of -1 still updates only the working field before the reselection. Any DR_POSI other than 0, including -1, still selects the Down array for an ordinary change. The closing Dr_DataSelet call stays too, so the working fields are recomputed from the arrays after either kind of change.

A test should pin down both handlers with Shift held, once with DR_POSI 0 and once with 1, and check that the other channels' entries do not move. It should also repeat a change without Shift and see only the selected position take the value. The most important case is calling a handler with Shift held and a value equal to the working field while the two positions differ: the unselected entry must survive. How a test makes keyboardModifiers report Shift still has to be checked against the existing window test support.

@@ -6,6 +6,21 @@
 #include "mainwindow.h"
 #include "sanity.h"
 
+#include <QApplication>
+
+namespace {
+
+// Whether a DR_RATE or DR_EXP change goes to both switch positions: the user
+// holds Shift and the value is a new one.  A page refresh or a reselection
+// only brings the box to the working field's value, so `entered` equals
+// `working` then and the other position keeps its own entry.
+bool editsBothPositions(int working, int entered)
+{
+    return entered != working && QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+}  // namespace
+
 // Values from the transmitter or a file, after they reached the model.
 void MainWindow::FalseSaveData()
 {
@@ -545,17 +560,28 @@
 
 void MainWindow::on_spinBox_DR_RATE_valueChanged(int arg1)
 {
+    // Asked before the store below, which makes the working field equal to arg1.
+    const bool both = editsBothPositions(cfg.DR_RATE, arg1);
     cfg.DR_RATE = arg1;
-    if (cfg.DR_CH >= 0 && cfg.DR_CH <= 3)
-        (cfg.DR_POSI == 0 ? cfg.DR_UpRate : cfg.DR_DownRate)[cfg.DR_CH] = arg1;
+    if (cfg.DR_CH >= 0 && cfg.DR_CH <= 3) {
+        if (both || cfg.DR_POSI == 0)
+            cfg.DR_UpRate[cfg.DR_CH] = arg1;
+        if (both || cfg.DR_POSI != 0)
+            cfg.DR_DownRate[cfg.DR_CH] = arg1;
+    }
     Dr_DataSelet();
 }
 
 void MainWindow::on_spinBox_DR_EXP_valueChanged(int arg1)
 {
+    const bool both = editsBothPositions(cfg.DR_EXP, arg1);
     cfg.DR_EXP = arg1;
-    if (cfg.DR_CH >= 0 && cfg.DR_CH <= 3)
-        (cfg.DR_POSI == 0 ? cfg.DR_UpExp : cfg.DR_DownExp)[cfg.DR_CH] = arg1;
+    if (cfg.DR_CH >= 0 && cfg.DR_CH <= 3) {
+        if (both || cfg.DR_POSI == 0)
+            cfg.DR_UpExp[cfg.DR_CH] = arg1;
+        if (both || cfg.DR_POSI != 0)
+            cfg.DR_DownExp[cfg.DR_CH] = arg1;
+    }
     Dr_DataSelet();
 }
 
